When a label block draws the line from each label back to its original position, that line and its small circle go over labels painted earlier in the same block and can hide their text. They are also painted while drawing is switched off, when the block should only be laid out. Wanted: these lines and circles lie beneath every label of their block, and are not painted while drawing is off. Label positions, the block rectangle and the labels' own order stay as they are. If placement fails with an exception, the block may paint nothing.

DrawForeground walks the members once and does everything for one label before it turns to the next. It takes the position into p0, computes the outline, grows BlockRect, strokes the line back to p0 if QVG_B_BIT26 is set in StyleB, and finally calls Draw. Layout and painting are therefore interleaved, and the painting order follows directly from the list order.

That order is harmless for the labels themselves, because keeping them apart is the purpose of the placement. The lines are different. By the time a later member strokes its line, the earlier members are already on the surface, so the line goes on top of them. The comment above the function says that earlier labels have priority over later ones, and the lines break that rule.

The clash is likely rather than rare. A label is pushed because its original place would cover something already taken, which is often an earlier label. The line ends at p0 and the circle is centred there, so both tend to land on the label that caused the push. The pen is 3 pixels wide, and Ellipse also fills its interior with whatever brush the device context has selected, since this code selects only a pen. The circle can therefore blot out characters and not merely outline them.

The second fault is in the same block of lines. The code sets label->DrawPass from GetDrawEnabled, and the comment there says that with drawing off the layout still runs, so that BlockRect can be had without painting the labels. The branch for the line tests only the style bit, however. A pass that is meant to measure still strokes a line and a circle on the real device context.

This matters because the switch is used in practice: the iso display hands its pass value straight to SetDrawEnabled. Probably one of those passes only measures and a later one paints. If positions change between the two, the marks from the measuring pass stay behind at places that no longer mean anything.

Take a block with the style bit set, drawing on, and two labels whose text position is (100, 50), and suppose that placement pushes the second one 12 pixels down. At present the first label is drawn, then the line runs from (100, 62) to (100, 50) and the ellipse fills the box from (96, 46) to (104, 54), and only then is the second label drawn. The first label has a filled circle on top of it. With the new order the same line and the same ellipse are painted first, and both labels follow, so the text of the first label lies above the circle.

Now take the same block with drawing switched off. At present label->DrawPass becomes 0 for both labels, yet MoveTo, LineTo and Ellipse still run for each of them. Under the new lines GetDrawEnabled gives 0, the helper is not called, and no line or circle reaches the surface. BlockRect is the same in both versions, because the code that unites the outlines is untouched and runs during placement.

The smallest repair would be to add GetDrawEnabled to the condition on the style bit. That cures the measuring pass but leaves the lines above earlier labels. Shortening each line so that it stops at the edge of its own label would not help either, since the covered text belongs to a different label. The order has to change, which means that no label may be painted until the placement of all of them is known.

I therefore split the work into placement and painting. The existing loop keeps its job up to BlockRect and then records the label together with p0 in a local vector. A second walk over Members would be possible, but it would have to find out again which members are blank or left out, and p0 would already be lost for the pushed ones. A list of the labels that passed placement holds exactly what the painting needs.

The final position does not have to be stored. The present code reads it with GetTextPosition just before stroking, and the helper does the same once placement is over. The vector holds plain pointers, which is safe here because it lives only for this call and neither the helper nor the painting loop removes members.

The stroking itself moves into a small function in an unnamed namespace, since it needs only the device context, a pen and the list. The pen and the raster operation are now selected once around the whole loop instead of once per label, and both are restored afterwards as before. The pen still comes from GetPen with the same style, width and colour. Nothing in the header has to change.

A label that was not pushed keeps its circle. In that case p0 equals the final position, so the line has no length and only the circle shows, as happens today. Whether such labels should have a circle at all is a separate question, and I leave it alone. A label that never reaches the end of the placement loop still gets neither a line nor a Draw call. With the style bit clear, the helper is not called and the labels are painted in the same sequence as now.

There are two side effects to consider. Other members now have BeginDraw and CalcOutline called between one label's placement and its Draw. The state these calls set is probably held in each label, and Draw computes its own outline, so I expect no difference, but this should be checked with labels that use a local font. The other effect concerns an exception during placement: earlier labels were already painted at that point, whereas now nothing of the block is. I find that acceptable, since half a block is of little use to the viewer.

A test should use move mode with the style bit set and two labels at the same position, and check that the first label's text pixels are intact where the second label's circle lies. A second test should switch drawing off and check that the surface is unchanged while GetBlockRect still gives a filled rectangle. A third should compare BlockRect and the label positions with drawing on and off for identical fresh blocks, which shows that placement does not depend on painting. The comments that describe a single walk through the list also have to mention the two steps.

@@ -2,8 +2,9 @@
  * Owns a list of labels that share one chart and, unless a label has a local font, one font and
  * style, and draws them as a unit. Labels are added, placed along a line or one by one, and
  * DrawForeground then goes through them in list order, leaving out or pushing aside those that
- * would cover an earlier one. BlockRect is filled by that pass, and methods that change the
- * members empty it. GetLabel keeps a cursor into the list, so removing a label must reset it.
+ * would cover an earlier one, and paints only when all of them have their places. BlockRect is
+ * filled by the placing, and methods that change the members empty it. GetLabel keeps a cursor
+ * into the list, so removing a label must reset it.
  */
 #include "lxchart/components/qvgraphlabelblock.h"
 
@@ -16,6 +17,33 @@
 #include "lxchart/model/qvgraph.h"
 #include "lxchart/model/qvgraphexception.h"
 #include "platform/core/stdiofile.h"
+
+namespace {
+
+// A member that is to be drawn, with the position it had before any push.
+struct PlacedLabel {
+  QVGraphLabel* label;
+  POINT start;
+};
+
+// Joins the final position of each label to its original one, which gets a small circle. For a
+// label that was not pushed the two are the same, and only the circle shows.
+void DrawPushLines(CDC* dc, CPen* pen, const std::vector<PlacedLabel>& placed) {
+  CPen* oldPen = dc->SelectObject(pen);
+  const int oldRop = dc->SetROP2(R2_COPYPEN);
+  for (const PlacedLabel& item : placed) {
+    const POINT& start = item.start;
+    POINT end;
+    item.label->GetTextPosition(&end);
+    dc->MoveTo(end.x, end.y);
+    dc->LineTo(start.x, start.y);
+    dc->Ellipse(start.x - 4, start.y - 4, start.x + 4, start.y + 4);
+  }
+  dc->SetROP2(oldRop);
+  dc->SelectObject(oldPen);
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(QVGraphLabelBlock, QVGraphLabel, VERSIONABLE_SCHEMA | 1)
 
@@ -99,6 +127,8 @@
   BlockRect.SetRectEmpty();
 }
 
+// With drawing off, DrawForeground still places the labels and fills BlockRect, but it leaves out
+// the lines back to their original positions and hands the switch on to the labels.
 void QVGraphLabelBlock::SetDrawEnabled(BOOL enabled) { DrawPass = enabled; }
 
 BOOL QVGraphLabelBlock::GetDrawEnabled() { return DrawPass; }
@@ -271,8 +301,10 @@
 
 // Works through the members in order: each gets the block's font style, has its outline computed
 // and is tested against the areas taken so far. A clash leaves it out or, in move mode, pushes it
-// until it is free. Its area is then taken and it is drawn, so earlier labels have priority over
-// later ones.
+// until it is free. Its area is then taken, so earlier labels have priority over later ones.
+// Painting starts when every label has its place: first the lines back to the original positions,
+// if the style asks for them, then the labels in list order. A line thus never covers a label of
+// this block.
 void QVGraphLabelBlock::DrawForeground() {
   if (Members.IsEmpty()) return;
   CDC* dc = GetDrawDC();
@@ -359,6 +391,8 @@
   };
   BlockRect.SetRectEmpty();
   const bool move = GetOverlapMode() == QVG_OVERLAP_MOVE;
+  // The labels to paint, in list order; blank ones and those left out do not get here.
+  std::vector<PlacedLabel> placed;
 
   for (POSITION pos = Members.GetHeadPosition(); pos;) {
     auto* label = static_cast<QVGraphLabel*>(Members.GetNext(pos));
@@ -368,7 +402,7 @@
     // Blank labels take no room and draw nothing; they matter only for their tick positions.
     if (label->GetText(label->GetCountryCode()).IsEmpty()) continue;
 
-    // The position before any push, kept for the line back to it below.
+    // The position before any push, kept for the line back to it, which is drawn after the loop.
     POINT p0;
     label->GetTextPosition(&p0);
     label->CalcOutline(nullptr, 0);
@@ -413,23 +447,19 @@
       BlockRect = outline;
     else
       BlockRect.UnionRect(&BlockRect, &outline);
-    // With drawing switched off the layout still runs, so BlockRect can be had without painting
-    // the labels.
-    label->DrawPass = GetDrawEnabled();
-
-    // Joins the label's final position to its original one, which gets a small circle.
-    if (GraphStyle.StyleB & QVG_B_BIT26) {
-      POINT p;
-      label->GetTextPosition(&p);
-      CPen* oldPen = dc->SelectObject(GetPen(PS_SOLID, 3, GraphStyle.RGBFrameColor));
-      const int oldRop = dc->SetROP2(R2_COPYPEN);
-      dc->MoveTo(p.x, p.y);
-      dc->LineTo(p0.x, p0.y);
-      dc->Ellipse(p0.x - 4, p0.y - 4, p0.x + 4, p0.y + 4);
-      dc->SetROP2(oldRop);
-      dc->SelectObject(oldPen);
-    }
-    label->Draw(dc, wnd);
+    placed.push_back({label, p0});
+  }
+
+  // With drawing switched off the layout above has still run, so BlockRect can be had without
+  // painting the labels or their lines.
+  const BOOL paint = GetDrawEnabled();
+  // A pushed label often started on top of an earlier one, so its line and circle would hide that
+  // label's text if they were drawn after it.
+  if (paint && !placed.empty() && (GraphStyle.StyleB & QVG_B_BIT26))
+    DrawPushLines(dc, GetPen(PS_SOLID, 3, GraphStyle.RGBFrameColor), placed);
+  for (const PlacedLabel& item : placed) {
+    item.label->DrawPass = paint;
+    item.label->Draw(dc, wnd);
   }
   Dirty = FALSE;
 }
